velmora-save reads only one save per run. Give it two files and it prints its usage line and exits with 2, so comparing the saves of several runs means calling the tool once per file. It should accept any number of files and print the statistics of each, labelled with the file they came from. A save that fails should not hide the others, and the exit code should still reveal the failure. Output for a single file or no argument must stay as it is, because tests read it.

Today main picks one path, argv[1] or the default save_data.sav, and treats anything beyond that as a mistake: when argc is greater than 2 it prints the usage line to standard error and returns 2. The opening comment says the tool serves players who want to see what a save holds and tests that check what a run left in it. Both will sooner or later want to look at more than one save, for instance one from before a run and one from after it. That is the very call the argument check refuses.

The work for one save already forms a unit: it starts with a fresh GamePlayInformations, loads into it, and prints one line per statistic. So I turn that body into a function, PrintSave, which takes the path and returns the exit code for that save, and I let a short main call it for each argument. The alternative is a loop around the existing body inside main, but the early returns for a failed save would then end the whole run, and each would have to become an assignment followed by a continue. With a function those returns keep their meaning, and the lines that print the statistics need no change at all.

With several saves the output needs something that tells them apart, because the statistic names repeat. I print a "file PATH" line ahead of each save's statistics, which keeps the "name value" shape that a script already parses. It appears only when more than one file is given, so a single-file call prints exactly what it prints now. I put it after the failure checks, directly before the first statistic, so a save that cannot be read leaves no label with nothing beneath it. Its error message on standard error carries the path anyway.

For the exit code I take the highest value that any save returned. The codes are already ordered by how serious they are: 0 for a save that was read, 1 for a missing file and 2 for one that cannot be read. With a single file the highest value is simply that file's code. Stopping at the first failure would be simpler, but it would make the output depend on the order of the arguments and hide good saves behind a bad one.

Take velmora-save a.sav b.sav with two good saves. At present argc is 3, so the user gets the usage line and exit code 2, and neither file is opened. Afterwards the output is "file a.sav", the statistics from game_points to error_stops, then "file b.sav" and its statistics, with exit code 0. If a.sav does not exist, only the part labelled "file b.sav" reaches standard output, the complaint about a.sav goes to standard error, and the exit code is 1.

The usage message disappears, since no number of arguments is wrong any more, and a script that relied on code 2 for two arguments will notice. The opening comment has to describe the new call, the label line and the combined exit code. The loading step hides the loader's log lines from standard output and then restores it, and this now happens once per file. It probably works when repeated, because the function finishes it before it prints, but that still has to be checked with real files.

A test should pin down that one file and no argument give the same output as before, without a "file" line. It should also run two good saves and compare each labelled part with the output of a single-file call, which would reveal values carried over from one save to the next. Finally, it should pass a missing file before a good one and then after it, and expect exit code 1 and the good save's statistics in both orders.

@@ -1,24 +1,26 @@
-// velmora-save: prints the statistics of a save file, one "name value" line each, so that
+// velmora-save: prints the statistics of save files, one "name value" line each, so that
 // players can see what a save holds and tests can check what a run left in it.
 //
-//   velmora-save [FILE]   (default: save_data.sav)
+//   velmora-save [FILE...]   (default: save_data.sav)
+//
+// With several files, a "file PATH" line comes before the statistics of each.
 //
 // Exit code 0 when the save was read, 1 when there is no such file, 2 when it cannot be read
-// (the reason goes to standard error).
+// (the reason goes to standard error). With several files, the highest of their codes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "app/game_play_informations.h"
 #include "base/log.h"
 
-int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "save_data.sav";
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: velmora-save [FILE]\n");
-    return 2;
-  }
+namespace {
+
+// Prints the statistics of the save at `path`, after a line naming the file when `label` is
+// set. Returns the exit code for this save.
+int PrintSave(const char* path, bool label) {
   GamePlayInformations statistics;
   // The loader logs to standard output, which is ours: its lines are caught and shown only
   // when it fails.
@@ -38,6 +40,7 @@
     std::fprintf(stderr, "velmora-save: %s: cannot be read\n%s", path, log.Text().c_str());
     return 2;
   }
+  if (label) std::printf("file %s\n", path);
   const auto first = statistics.GetFirstStart();
   std::printf("game_points %d\n", statistics.GetGamePoints());
   std::printf("high_score %d\n", statistics.GetHighScore());
@@ -57,3 +60,16 @@
   std::printf("error_stops %d\n", statistics.GetErrorStops());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return PrintSave("save_data.sav", false);
+  // A save that fails does not keep the others from being printed.
+  const bool label = argc > 2;
+  int code = 0;
+  for (int i = 1; i < argc; ++i) {
+    code = std::max(code, PrintSave(argv[i], label));
+  }
+  return code;
+}
